Choosing another encoding from the reopen menu reads the file again but forgets where the user was in it. Someone who scrolls to a garbled line deep in a long word list and then picks an encoding has to find that line again to judge the result. Reopening should keep the user's place: the caret at the start of the same line of the file, and the view at the line it showed at the top. Where the two encodings do not divide the file into the same lines, the position may stay as opening leaves it, as today. Opening at a line for the drill must behave as before.

`reopenIn` checks that the text can be reopened, asks about unsaved changes, remembers the encoding and ends with `openChosenFile(path, encoding)`. Nothing there records the caret or the scroll position before the file is read, and nothing sets them afterwards. The user therefore ends up wherever loading a text leaves the view, which is probably the top. That defeats the purpose of the command, because the user picks an encoding while looking at one particular garbled line and wants to see that same line in the new reading.

The first question is which unit the place should be kept in. A character position is useless, because the same bytes give a different number of characters in each encoding. A block number looks better but is wrong too. `openPending` already explains why: a line longer than the text area holds in one piece spans several blocks. The number of pieces depends on the number of characters, so it changes with the encoding. The line of the file, counted by its line ends, is the unit that survives, and `openPending` already counts that way.

An example shows the difference. Take an EUC-JP list shown as Shift-JIS, where line 40 is 3000 bytes of kana that read as 3000 half-width characters. With pieces of at most 1024 characters, that line takes 3 blocks, so line 320 is block 321 counted from 0. Read as EUC-JP, the same line has 1500 characters and takes 2 blocks, so line 320 is block 320. Going back to block 321 would land on line 321, while going back to line 320 is right.

So I take the counting loop out of `openPending` and turn it into `blockOfLine`, with `endsLine` for the continuation test. `lineOf` is the inverse and uses the same test, so the two directions cannot disagree. `openPending` then calls `blockOfLine` with the same semantics as its loop: for line 0 or 1 it gets the first block, and for a line past the end it gets an invalid block and returns early. The drill calls `showModalAt` with the line of a blank line that shifts the pairs, and it must keep landing exactly there.

The caret alone is not enough. A user who scrolls with the wheel leaves the caret on line 1, and restoring only the caret would throw the view back to the top. I therefore keep two line numbers in a small `Place`: the caret's line and the line at the top of the viewport, which `cursorForPosition(QPoint(0, 0))` gives. In the wheel case with line 305 at the top, the present code keeps neither number. The new code holds 1 and 305, puts the caret on line 1 and scrolls line 305 to the top, as far as the scroll range allows.

The order matters when going back. Setting the text cursor can scroll the view to the caret, so the scroll bar has to be set last. The vertical scroll bar of `QPlainTextEdit` counts laid-out lines, not blocks, so I give it `firstLineNumber()` of the target block rather than its block number. Centring the caret, as `openPending` does, would be simpler, but it would move the view even when the user had not scrolled away from the caret.

Line numbers carry over only when both readings split the file at the same bytes. Shift-JIS, EUC-JP and UTF-8 all write a line end as the same single bytes. UTF-16 uses two bytes per code unit, so a UTF-16 file read in a byte encoding can show a different number of lines, and the little-endian form read as big-endian finds no line ends at all. `shareLines` therefore accepts two equal encodings or two that are not wide by `textcodec::isWide`. In any other case the position stays as `openChosenFile` leaves it, since a wrong line would mislead more than the top of the file does.

I compare the encoding held in `textFormat` before opening with the one held after it, not with the encoding the user asked for. A file whose byte-order mark names another encoding is left as it is, so the request and the result can differ. This relies on `openChosenFile` updating `textFormat`, which the field's role suggests but which still has to be checked. If opening throws, the code that restores the place is never reached and the failure goes to the guard as it does now.

The reopened text can be shorter than the one on screen. If the user types 5 lines at the end of a 10-line list, stands on line 14 and discards the changes, the file has only 10 lines. `returnTo` limits the line to the last one, so the caret goes to line 10. If lines typed higher up are discarded, the place can be off by that many lines, which I accept. The column is not kept, because it has no counterpart in the other encoding.

Tests should reopen an EUC-JP list that is shown as Shift-JIS, has an overlong line above the caret, and check that the caret is at the start of the same file line. They should also scroll without moving the caret and check the top line, discard appended lines and expect the last line, and go from Shift-JIS to UTF-16 without any restored position. For the drill's path, a line after an overlong one and a line past the end pin down that `openPending` behaves as before.

@@ -1,4 +1,5 @@
-// Reopening the file in an encoding the user chooses, and opening a file at a line for the drill.
+// Reopening the file in an encoding the user chooses, with the user's place in it kept, and
+// opening a file at a line for the drill.
 #include "editor/Editer.h"
 
 #include "dialogs/HandlerGuard.h"
@@ -8,10 +9,44 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A line longer than the text area holds in one piece spans several blocks: lines are found by
+// counting the file's line ends, not blocks.
+bool endsLine(const QTextBlock& block)
+{
+    const QString text = block.text();
+    return text.isEmpty() || !memotext::isContinuation(text.back());
+}
+
+// The line of the file, counted from 1, that the block is a part of.
+int lineOf(const QTextBlock& block)
+{
+    int line = 1;
+    for (QTextBlock before = block.document()->begin(); before != block; before = before.next()) {
+        if (endsLine(before))
+            ++line;
+    }
+    return line;
+}
+
+// The first block of the line; an invalid one where the text has fewer lines.
+QTextBlock blockOfLine(const QTextDocument& document, int line)
+{
+    QTextBlock block = document.begin();
+    for (int n = 1; n < line && block.isValid(); block = block.next()) {
+        if (endsLine(block))
+            ++n;
+    }
+    return block;
+}
 
 // The encodings offered, in the order of the menu, with their accelerators.
 const struct
@@ -23,6 +58,37 @@
     {TextEncoding::utf8, "&UTF-8"},         {TextEncoding::utf16le, "UTF-16 &LE"},
     {TextEncoding::utf16be, "UTF-16 &BE"},
 };
+
+// Where the user is in the text: the caret's line and the one at the top of the view.
+struct Place
+{
+    int caretLine;
+    int topLine;
+};
+
+Place placeIn(const QPlainTextEdit& memo)
+{
+    return {lineOf(memo.textCursor().block()),
+            lineOf(memo.cursorForPosition(QPoint(0, 0)).block())};
+}
+
+// Goes to the start of the place's lines, or of the last line where the text is shorter.
+void returnTo(QPlainTextEdit& memo, const Place& place)
+{
+    const QTextDocument& document = *memo.document();
+    const int last = lineOf(document.lastBlock());
+    memo.setTextCursor(QTextCursor(blockOfLine(document, std::min(place.caretLine, last))));
+    // After the caret, which scrolls to itself. The scroll bar counts lines as laid out.
+    const QTextBlock top = blockOfLine(document, std::min(place.topLine, last));
+    memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Whether a file has the same lines in both encodings: UTF-16 writes its line ends in bytes
+// that no other encoding, nor the other byte order, reads as the same ones.
+bool shareLines(TextEncoding one, TextEncoding other)
+{
+    return one == other || (!textcodec::isWide(one) && !textcodec::isWide(other));
+}
 
 } // namespace
 
@@ -58,7 +124,12 @@
     const QString path = savePath;
     // The choice stands for the drill too, even when the file then cannot be read.
     wordlists::rememberEncoding(path, encoding);
+    const Place place = placeIn(*Memo1);
+    const TextEncoding readBefore = textFormat.encoding;
     openChosenFile(path, encoding);
+    // A byte-order mark may have overruled the choice: what counts is how the file was read.
+    if (shareLines(readBefore, textFormat.encoding))
+        returnTo(*Memo1, place);
 }
 
 void TFormEdit::showModalAt(const QString& path, int line)
@@ -75,14 +146,7 @@
     if (path.isEmpty())
         return;
     openChosenFile(path);
-    // A line longer than the text area holds in one piece spans several blocks: the line is
-    // found by counting the file's line ends, not blocks.
-    QTextBlock block = Memo1->document()->begin();
-    for (int n = 1; n < line && block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (text.isEmpty() || !memotext::isContinuation(text.back()))
-            ++n;
-    }
+    const QTextBlock block = blockOfLine(*Memo1->document(), line);
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
